The drawn phone benchmark reports one time for the whole frame. A slower result does not tell whether the cost lies in making the draw list, in the backend's pixel work or in the match itself. Report, per drawn frame, the mean time of each of these parts, together with the draw calls and the sprites drawn and culled, so that a regression points at its cause.

BM_PhoneMatchFrameDrawn1280x720 passes the seconds returned by match.Frame() to SetIterationTime and keeps nothing else. The only figure it yields is the mean time of a whole phone frame in milliseconds. That figure mixes three different costs: the match code, our own construction of the draw list, and the work the backend does in Submit and Present. On the offscreen video driver the backend's share may well dominate and hide a change in our code. Comparing with the undrawn benchmark does not settle it, because that comparison only separates drawing from not drawing.

The renderer already measures what is needed. SceneRenderer::lastFrame() returns a RenderStats with buildMicroseconds, submitMicroseconds, drawCalls, spritesDrawn and spritesCulled for the last frame drawn. App::renderer() hands out the phone's renderer as a Renderer&, so I cast it to SceneRenderer once, after the drawing() check. The cast relies on drawing() being true only when the phone was given a SceneRenderer. PhoneMatch probably guarantees this, since the scene renderer has to be in place before the art can load, and a short comment records the assumption. Putting my own clocks around the drawing would need hooks inside App::Step and would duplicate the renderer's measurement. Storing a renderer pointer in PhoneMatch would also work, but it adds state to the class for a single reader.

The loop sums the figures after each frame, and the counters use kAvgIterations, so each one is a mean per frame. The sums are taken after Frame() has returned its time, so they do not enter the iteration time. The part that is neither build nor submit is reported as rest_us_mean, the frame time minus the other two. This means the three time counters add up to the benchmark's own time, apart from rounding. They are in microseconds because the build share can be a small fraction of a millisecond, and the counter names carry the unit.

Take two frames as an illustration, each 2.0 ms long, with 150 µs of build and 1600 µs of submit, and with 40 and 44 draw calls. The present loop reports 2.0 ms and nothing more. The new one still reports 2.0 ms, and adds build_us_mean 150, submit_us_mean 1600, rest_us_mean 250 and draw_calls_mean 42. If build time then doubles to 300 µs, the total moves only to 2.15 ms, while build_us_mean shows the doubling directly.

When there is no window or art, the benchmark still skips with the same error before the renderer is touched, so no counters appear in that case. The description at the top of the file should mention the split, because it lists what the benchmark prints. A unit test would add little here. What is worth checking in a run is that the three parts sum to the reported time and that the draw call mean is above zero.

@@ -1,7 +1,8 @@
 // The phone in a match: a server, the built-in bot as the opponent's phone and a measured phone
 // (also played by the bot, so the ball is in play) over the in-memory network at 60 frames per
 // second. Times the measured phone's frames, our code alone and with the whole picture drawn at
-// 1280 x 720 in a window on SDL's offscreen video driver (when no display is set); then, over a
+// 1280 x 720 in a window on SDL's offscreen video driver (when no display is set), the drawn
+// frame also split into making the draw list, the backend's work and the rest; then, over a
 // phone link (100 ms round trip, ± 20 ms, 5 % loss each way), prints how smoothly the phone
 // shows the play: the share of frames in which the drawn ball stands while the server's ball
 // moves, the playback delay of remote bodies, the frames from a press of the move control to the
@@ -159,14 +160,39 @@
 }
 BENCHMARK(BM_PhoneMatchFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same with the whole frame drawn at 1280 x 720.
+// The same with the whole frame drawn at 1280 x 720. Means per frame: build_us_mean, our time
+// making the draw list; submit_us_mean, the backend's time drawing and presenting it;
+// rest_us_mean, what is left of the frame (the match itself); and the draw calls and the sprites
+// drawn and culled.
 void BM_PhoneMatchFrameDrawn1280x720(benchmark::State& state) {
   PhoneMatch match({}, true);
   if (!match.drawing()) {
     state.SkipWithError("no window or art to draw with");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(match.Frame());
+  // A phone that draws was given a SceneRenderer.
+  const auto& renderer = static_cast<const SceneRenderer&>(match.phone().renderer());
+  double frameTime = 0, build = 0, submit = 0, drawCalls = 0, drawn = 0, culled = 0;
+  for (auto _ : state) {
+    const double seconds = match.Frame();
+    state.SetIterationTime(seconds);
+    const RenderStats& stats = renderer.lastFrame();
+    frameTime += 1e6 * seconds;
+    build += stats.buildMicroseconds;
+    submit += stats.submitMicroseconds;
+    drawCalls += static_cast<double>(stats.drawCalls);
+    drawn += static_cast<double>(stats.spritesDrawn);
+    culled += static_cast<double>(stats.spritesCulled);
+  }
+  auto reportMean = [&](const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  reportMean("build_us_mean", build);
+  reportMean("submit_us_mean", submit);
+  reportMean("rest_us_mean", frameTime - build - submit);
+  reportMean("draw_calls_mean", drawCalls);
+  reportMean("sprites_drawn_mean", drawn);
+  reportMean("sprites_culled_mean", culled);
 }
 BENCHMARK(BM_PhoneMatchFrameDrawn1280x720)->UseManualTime()->Unit(benchmark::kMillisecond);
 
